The folder test should show that the storage itself gives back what was just written. Today the probe writes the same text in every run and reads it back straight after the sync, so the page cache can supply the answer, and leftover data from an earlier probe would look correct too. The read-back should come from the storage where the file system allows it, and should be recognisable as belonging to this run. Because such reads may arrive in pieces, a partial read must not count as a failure while the rest can still be read. Result values and error codes keep their meaning.

The probe writes kProbeBytes, calls fsync, closes the descriptor, opens the file again by name and compares what it reads with the same constant. That proves that the permissions are right and that the sync reported no error. It proves less about reading, because closing and reopening a file does not empty the page cache. After a successful fsync the pages are clean but normally still in memory, so the read is most likely answered from there.

The second weakness is the constant itself. Every run writes the same 17 bytes, so the comparison cannot tell this run's data from that of an earlier run. Suppose a faulty device acknowledges a write without storing it, and the block still holds the text of an earlier probe. Once the read really goes to the device, it returns the old text, and memcmp finds it equal. Dropping the cache therefore needs text that differs between runs, or it would leave this case undetected.

For the cache I use posix_fadvise with POSIX_FADV_DONTNEED over the whole file, where offset 0 and length 0 mean everything up to the end. It fits between the reopening and the read, because the fsync has already succeeded by then and only clean pages can be dropped. fcntl.h, which is already included for openat, declares it. The obvious alternative is O_DIRECT on the second openat, but that requires aligned buffers and sizes, and some file systems refuse it. A refusal would turn a usable folder into CannotRead, which is worse than the present weakness.

The advice remains a hint. A memory-backed file system has no storage behind it to read from, and others may ignore the request. In those cases the read is answered from memory as it can be today, and the probe should still pass. I therefore ignore the return value of posix_fadvise on purpose. The call also cannot reach a cache inside the drive, so the comments should speak of the system's cached pages and promise no more than that.

For the text I keep kProbeBytes as the first line and append 16 hexadecimal digits from QRandomGenerator::system() and a newline. Padding with rightJustified keeps the size constant: a random value of 0x1f2e becomes 0000000000001f2e, and the whole text is 17 + 16 + 1 = 34 bytes. That is still a tiny file. Reusing the random part of the file name would also work, but a separate draw keeps the content independent of how the name is built.

Once reads really go to the storage, the way they are collected matters more. The present loop repeats read only after EINTR, and it accepts whatever count the first successful call returns. A short read is legal, and network or user-space file systems are the likeliest to produce one. Take a read that delivers 10 bytes first. Now got is 10, which differs from the length of 17, and the outcome is CannotRead with EIO although nothing is wrong. With a loop that continues until the requested size or the end of the file, 10 bytes followed by 24 make up the full 34, and the outcome is Ok.

The stale block shows the opposite change. If the storage returns the complete text of an earlier run, the present comparison sees 17 equal bytes and reports Ok. With the new text the first 17 bytes still match, but the digits after them differ unless two 64-bit draws coincide. The comparison fails, and the outcome is CannotRead with EIO, the code already used for a mismatch. A file that really ends early still gives that same result, because the loop stops when read returns 0 and the count falls short of the text size.

The errno handling needs some care. When the second openat fails, the code reads errno a few lines later, so I allocate the read buffer before that call and not after it; a memory allocation in between could overwrite the value. The cache request and the read happen only with a valid descriptor. The read helper returns -1 with errno untouched after a failed read, so the existing branch for errors keeps working.

With the text held in a QByteArray, writeAll can be called through its QByteArray overload, and the separate length constant with its remark about the terminating zero is no longer needed. The comparison can use QByteArray's own operator, which leaves cstring without a purpose here. RVVolumeBaseController simply stores the returned outcome, so nothing in its call has to change.

A test should keep pinning down that an ordinary writable folder gives Ok, and that a missing folder or a plain file gives CannotWrite, as the tests already expect for the last two. The short read and the stale block need a file system that misbehaves on demand, which probably means a small user-space one or an interposed read. Whether the pages were really dropped is not worth asserting, because the system is free to ignore the hint.

@@ -3,7 +3,9 @@
  * reading it back and removing it. All steps work relative to one open directory descriptor, so
  * they stay in the same folder even if its path comes to lead elsewhere. The test result and the
  * outcome of the removal are reported separately: a probe file left behind does not turn a passed
- * test into a failed one.
+ * test into a failed one. The bytes differ from run to run, and the system is asked to drop its
+ * cached copy before they are read back, so that the answer comes from the storage wherever the
+ * file system heeds that request.
  */
 #include "RVWriteProbe.h"
 
@@ -14,7 +16,6 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,41 @@
 namespace {
 
 const char kProbeBytes[] = "Ravlo write test\n";
+
+// The text of one probe: the fixed line above, then a line of 16 hexadecimal digits drawn anew.
+// Storage that loses the write and gives back the bytes of an earlier probe thus fails the
+// comparison.
+QByteArray probeText()
+{
+    const QByteArray digits = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    return QByteArray(kProbeBytes) + digits.rightJustified(16, '0') + '\n';
+}
+
+// Asks the system to let go of its cached pages of the file, so that the next read fetches them
+// from the storage. Only pages already synced can be dropped. This is a hint: where it is ignored,
+// the read is answered from memory, which is no reason to fail the probe.
+void dropCachedPages(int fd)
+{
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Reads until `size` bytes have come or the file ends, since one read may rightly bring fewer.
+// Answers the number of bytes read, or -1 (errno set) when a read fails.
+ssize_t readUpTo(int fd, char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, data + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
 
 } // namespace
 
@@ -56,29 +92,28 @@
     // Device and inode are noted now, so that the removal can tell this file from another one put
     // under its name.
     const bool identified = ::fstat(file.get(), &created) == 0;
-    // Leaves out the terminating zero: the text is 17 bytes, the array 18.
-    const size_t length = sizeof(kProbeBytes) - 1;
+    const QByteArray text = probeText();
     // Without the sync, an error in storing the data could surface only after the write had seemed
-    // to succeed.
-    if (!RVFileIO::writeAll(file.get(), kProbeBytes, length) || ::fsync(file.get()) != 0) {
+    // to succeed, and the cached pages could not be dropped before the reading.
+    if (!RVFileIO::writeAll(file.get(), text) || ::fsync(file.get()) != 0) {
         outcome.error = errno;
         outcome.result = Result::CannotWrite;
     } else {
         // Closed and opened again by name, so that permission to read is tested apart from
         // permission to write.
         file.reset();
+        // Allocated before the opening, so that nothing touches errno between a failure and its use.
+        QByteArray back(text.size(), '\0');
         file.reset(::openat(dir.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        char back[sizeof(kProbeBytes)] = {};
         ssize_t got = -1;
         if (file.get() >= 0) {
-            do
-                got = ::read(file.get(), back, length);
-            while (got < 0 && errno == EINTR);
+            dropCachedPages(file.get());
+            got = readUpTo(file.get(), back.data(), size_t(back.size()));
         }
         if (file.get() < 0 || got < 0) {
             outcome.error = errno;
             outcome.result = Result::CannotRead;
-        } else if (size_t(got) != length || std::memcmp(back, kProbeBytes, length) != 0) {
+        } else if (got != text.size() || back != text) {
             outcome.error = EIO;
             outcome.result = Result::CannotRead;
         } else {
